The editor base tests say that opening an editor that is already open closes it before it takes the new parent and position, but they only count that close. A base that stored the new position first would still pass, and a view saving its placement on close would then save the wrong one. I want the tests to pin down what the editor still holds when a close begins: its open state, parent, position and size. They should cover an editor moved while open, and one closed by hand and then opened again.

The test view overrides Close, increments Closes and then calls the base. That counter is the only trace a close made by Open leaves, so the tests know how often Close ran but not what the editor looked like when it ran. The comment above the second Open promises more than that: it says the editor closes before it takes the new parent and position. The count of 1 that follows proves that a close happened, not when it happened relative to the stores.

The order matters to descendants. Close is virtual, and a real view overriding it may read ParentHandle, Left, Top, Width or Height while tearing down. The header says that an open editor is closed first, which promises that those members still describe the old view at that point. The tests should hold the base to that promise.

Take the existing sequence: Open with Handle(0x10) at 3, 4, then Open with Handle(0x20) at 5, 6. Suppose the base assigned Left and Top before calling Close. Closes would still be 1, IsOpen would still be true, and the parent would still end up as Handle(0x20), so the checks after the second Open would pass. With a record taken on entry to Close, the same faulty base gives a recorded Left of 5 where 3 is expected, and the test fails.

The parent is in a slightly better position already. The base Close clears ParentHandle, so a base that stored the new handle only before closing would end with nullptr and fail the present check. That protection is indirect, though, and it does not show which handle the closing view saw. Recording the handle states the expectation plainly: the close sees Handle(0x10), and the editor holds Handle(0x20) afterwards.

I replace the counter with a vector of small records, one per close, taken before the base Close runs. Taking the record first is essential, because the base clears IsOpen and ParentHandle, and a record taken after it would show false and nullptr whatever the order had been. The vector's size gives the same number the counter gave, so the existing checks for zero closes and one close keep their full strength. Keeping both the counter and the records would only give two sources for one fact.

Another way would be to put expectations directly inside the overridden Close. The view would then need to be told in advance which values to expect, and a Close that never ran would check nothing. Records leave the view neutral and keep the expected numbers in the test body, beside the calls that produce them. I compare the members one at a time instead of comparing whole records, since a failure then names the member and prints readable values.

Indexing the vector needs care. If the base stopped closing an open editor, reading the first record would be undefined behaviour, so the size check before each index has to be an ASSERT_EQ. The cost is that such a failure ends the test early. That is acceptable, because the remaining checks in that test say little once the expected close is missing.

The second Open also has a smaller gap: Left and Top are checked after the first Open at 3 and 4, but not after the second. A base that kept the old position when reopening would go unnoticed. Expecting 5 and 6 there, next to the recorded 3 and 4, shows both halves of the handover in one place.

A further case is an editor that is moved between the two opens. With the first Open at 3, 4, SetPositionAndSize(11, 12, 300, 200) and then an Open at 5, 6, the close must see 11, 12, 300 and 200. This separates the current placement from the one originally passed to Open, which the simpler sequence cannot do. After the reopening I check the new position but not the size, because Open takes no size and I do not want to fix behaviour that nothing here states.

The last case is an editor closed by hand. Its close should see an open editor with Handle(0x10), and the next Open should add no record, since there is nothing left to close. Closing twice afterwards gives a third record with WasOpen false and a null parent. This confirms that the record reflects the state at entry and that an explicit Close on a closed editor still reaches the override, while Open makes no such call of its own.

All of this should hold with the base as it stands: Open probably tests IsOpen, calls Close and then stores its arguments, which fits the header's comment and the existing checks. I make no claim about UpdateSize, Idle or the external flag, because their effect on the base is not something these tests establish. The only new dependency is the standard vector header, and since the test view lives in an unnamed namespace, replacing its counter affects no other file.

@@ -4,15 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-// Counts the closes that Open makes, and marks itself open as a real view would.
+// What an editor held when a close began, before the base cleared anything.
+struct TClosing {
+    bool WasOpen = false;
+    HWND Parent = nullptr;
+    int32_t Left = 0;
+    int32_t Top = 0;
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// Records each close with the state it found, and marks itself open as a real view would.
 class TViewEditor : public TBaseAudioPluginEditor {
 public:
     using TBaseAudioPluginEditor::TBaseAudioPluginEditor;
-    // Open in the base calls the virtual Close, so this counter sees it.
-    int Closes = 0;
+    // Open in the base calls the virtual Close, so the closes it makes are recorded here too.
+    std::vector<TClosing> Closings;
     void Open(TWinControl* Parent, HWND Handle, int32_t X, int32_t Y, bool External) override
     {
         // The base closes an editor that is already open, so IsOpen is set only after it returns.
@@ -22,7 +33,8 @@
     }
     void Close() override
     {
-        ++Closes;
+        // Taken before the base runs, which clears IsOpen and the parent.
+        Closings.push_back({IsOpen, ParentHandle, Left, Top, Width, Height});
         TBaseAudioPluginEditor::Close();
     }
 };
@@ -54,7 +66,7 @@
 {
     TViewEditor E(nullptr);
     E.Open(nullptr, Handle(0x10), 3, 4, false);
-    EXPECT_EQ(E.Closes, 0);
+    EXPECT_TRUE(E.Closings.empty());
     EXPECT_TRUE(E.IsOpen);
     EXPECT_EQ(E.ParentHandle, Handle(0x10));
     EXPECT_EQ(E.Left, 3);
@@ -62,7 +74,14 @@
     // IsOpen is still true from the first Open, which makes this one close before it takes the new
     // parent and position.
     E.Open(nullptr, Handle(0x20), 5, 6, true);
-    EXPECT_EQ(E.Closes, 1);
+    ASSERT_EQ(E.Closings.size(), 1u);
+    // The close still saw the first parent and position; the new ones came after it.
+    EXPECT_TRUE(E.Closings[0].WasOpen);
+    EXPECT_EQ(E.Closings[0].Parent, Handle(0x10));
+    EXPECT_EQ(E.Closings[0].Left, 3);
+    EXPECT_EQ(E.Closings[0].Top, 4);
+    EXPECT_EQ(E.Left, 5);
+    EXPECT_EQ(E.Top, 6);
     EXPECT_TRUE(E.IsOpen);
     EXPECT_EQ(E.ParentHandle, Handle(0x20));
     E.Close();
@@ -85,6 +104,40 @@
     EXPECT_EQ(Bare.Height, 10);
 }
 
+TEST(BaseAudioPluginEditor, ReopeningClosesTheEditorWhereItWasLastPlaced)
+{
+    TViewEditor E(nullptr);
+    E.Open(nullptr, Handle(0x10), 3, 4, false);
+    // Placed again while open, so the close must see these values and not those of the first Open.
+    E.SetPositionAndSize(11, 12, 300, 200);
+    E.Open(nullptr, Handle(0x20), 5, 6, false);
+    ASSERT_EQ(E.Closings.size(), 1u);
+    EXPECT_EQ(E.Closings[0].Left, 11);
+    EXPECT_EQ(E.Closings[0].Top, 12);
+    EXPECT_EQ(E.Closings[0].Width, 300);
+    EXPECT_EQ(E.Closings[0].Height, 200);
+    EXPECT_EQ(E.Left, 5);
+    EXPECT_EQ(E.Top, 6);
+}
+
+TEST(BaseAudioPluginEditor, OpeningAfterACloseByHandClosesNothing)
+{
+    TViewEditor E(nullptr);
+    E.Open(nullptr, Handle(0x10), 3, 4, false);
+    E.Close();
+    ASSERT_EQ(E.Closings.size(), 1u);
+    EXPECT_TRUE(E.Closings[0].WasOpen);
+    EXPECT_EQ(E.Closings[0].Parent, Handle(0x10));
+    E.Open(nullptr, Handle(0x20), 5, 6, false);
+    EXPECT_EQ(E.Closings.size(), 1u);
+    // The second of these finds the editor closed and without a parent.
+    E.Close();
+    E.Close();
+    ASSERT_EQ(E.Closings.size(), 3u);
+    EXPECT_FALSE(E.Closings[2].WasOpen);
+    EXPECT_EQ(E.Closings[2].Parent, nullptr);
+}
+
 TEST(BaseAudioPluginEditor, ShowAndPositionOnlyStoreTheirValues)
 {
     TBaseAudioPluginEditor E(nullptr);
